When a script or template calls ASTR, CSTR or ASX by name, the width, decimals or indent it passes can be any double. A value too large for an int, an infinity or NaN is converted to int all the same. That conversion is undefined, so a huge indent can silently become no indent at all. Such a value should have one predictable meaning: NaN counts as an argument not passed, and a count beyond the program's text length limit is treated as just past that limit, in either direction. Counts within the limit must give the same results as today.

The functions registered for scripts and templates read their width, decimals and indent with `argInt`. That helper is `int(argNumber(args, index, fallback))`: it takes the double stored in the `Value` and casts it. An xBase number is always a double, so nothing stops a script from passing 1e10, an infinity or NaN. In C++ the cast from double to int is undefined when the truncated value does not fit, and NaN and the infinities never fit.

The effect is easiest to see in `ASX`. On x86-64 the conversion instruction typically answers the smallest int for anything it cannot represent, so an indent of 1e10 arrives as about minus two billion. `writeList` then computes `qMax(0, indent)`, which makes it zero. The caller asked for an enormous indent and gets none, with no error. On ARM the same conversion saturates at the largest int, so the outcome depends on the machine, and an optimizing compiler promises neither.

Take `ASX` called by name with the list {1}. With an indent of 2000000 the value fits an int, so `blanks` is 2000000. The first `w.append(blanks)` goes past `kMaxTextLength`, which is 1048576, and raises the writer's error for text that is too long. With an indent of 1e10, five thousand times larger, an x86-64 build typically answers "1\r\n" as if no indent had been passed. After the change the second call arrives with a count of 1048577, and it fails at the same append with the same error as the first.

`ASTR` and `CSTR` have the same weakness in two arguments each. A width of 1e10 for 2.5 should simply give "3", because both functions trim their result and extra width only adds blanks. Today the width that reaches `numberToText` is whatever the cast produced. If that is a large negative number, the value probably does not fit and the digits are lost. With the count bounded at 1048577, the number is right-aligned in that width and trimmed to "3", the text that `ASTR(2.5)` already gives.

I want the bound applied while the value is still a double, because once the cast has run the damage is done. A small local function, `argCount`, reads the argument with `argNumber`, answers the fallback for NaN, clamps the rest between `-kMaxCount` and `kMaxCount`, and only then converts. Everything it passes to `int` is in range. Fractions are still cut toward zero by the same cast, so a width of 10.9 stays 10.

The obvious alternative is to correct `argInt` itself. It is shared by functions registered all over the program, and some of them may want a different answer for an out-of-range number, such as an error or another limit. The meaning chosen here, a count of characters bounded by the text limit, belongs to these three functions. Clamping to the range of int would also make the cast valid, but then `ASTR` with a width of 1e10 would pad to more than two billion blanks only to trim them away.

The bound is `kMaxTextLength + 1` rather than `kMaxTextLength`, and the extra one matters for `ASX`. An indent of exactly 1048576 fits in an empty text, so the blanks would be accepted and the error would come only from a later append. If the element were a nested list, some other error could come first. With 1048577 a count past the limit stays past it, and the writer refuses it at the first element that is not nil, as it does today for an int of that size.

NaN needs its own test before the clamp, because every less-than comparison with NaN is false and `std::clamp` would hand it straight back. I treat it as an argument that was not passed. `argNumber` already answers the fallback for an argument of the wrong type, and a NaN says as little about a width as a text does. So the width falls back to 19 in `ASTR` and 15 in `CSTR`, while the decimals and the indent fall back to 0. Raising an error is possible, but these functions are lenient about their optional arguments, and a template should not fail over one of them.

Infinity is different, since it does have a direction. Positive infinity becomes 1048577 and negative infinity becomes -1048577. For an indent the negative one still counts as none, because `writeList` applies `qMax(0, indent)` to it. The number being written is a separate matter: `argCount` reads only the optional counts, so the first argument of `ASTR` still goes through `argNumber` unchanged.

One result changes for counts that do fit an int. If a script asks for both a width and decimals above a million, say 3000000 and 2000000, both become 1048577. The digits then no longer fit the width, and the answer is asterisks instead of a text of two million places. That text is beyond what `kMaxTextLength` means to allow anyway, so I accept the difference. For an ordinary count of decimals, a width above the bound still gives the same trimmed text.

The C++ signatures stay as they are, and so do their defaults. Direct callers already pass an int, so they never meet the bad conversion, and `ASTR(123456, 3, 0)` or `ASX(list, 2)` run the same code as before. The bound therefore belongs in the registrations, where the dynamic values enter. The comment in `writeList` about negative indents should also say what happens at the other end, since the writer's error now depends on the bound lying past the limit.

Tests should go through the registry, because that is the only path affected. `ASTR` of 2.5 with a width of 1e10 and with a width of NaN should both give "3", and so should `CSTR`. `ASX` of {1} with an indent of 1e10 or positive infinity should raise the same error as with 2000000, while negative infinity and NaN should give "1\r\n". One call with an ordinary indent, such as 2, should confirm that counts inside the limit keep their present output.

@@ -4,7 +4,8 @@
  * write through a ListWriter, which collects the output, keeps the lists on the current path to
  * refuse self-containing or too-deep nesting, and stops output longer than kMaxTextLength.
  * writeValue and writeList recurse through nested lists, calling enter before and leave after each
- * one. The register function exposes them to templates by name.
+ * one. The register function exposes them to templates by name; there the widths, decimals and
+ * indents arrive as doubles of any size, and argCount bounds them before they become ints.
  */
 #include "base/value_text.h"
 
@@ -13,6 +14,9 @@
 #include "base/xbase_format.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tivra {
 
@@ -147,7 +151,8 @@
 void writeList(ListWriter &w, const Value &list, int indent)
 {
     w.enter(list);
-    // A negative indent counts as none.
+    // A negative indent counts as none. One past kMaxTextLength ends in the writer's error at the
+    // first element that is not nil; argCount keeps such an indent past the limit for that.
     const qsizetype blanks = qMax(0, indent);
     for (const Value &v : list.list()) {
         switch (v.type()) {
@@ -204,12 +209,37 @@
     return w.out;
 }
 
+namespace {
+
+// The largest count of characters taken from a call by name, in either direction. One more than
+// the longest text, so that a count past the limit is still past it once bounded.
+constexpr double kMaxCount = double(kMaxTextLength + 1);
+
+// A width, a number of decimals or an indent passed in a call by name. Scripts and templates pass
+// any double, and converting one outside the range of an int is undefined (1e10 may come out
+// negative), so the count is bounded while it is still a double.
+// Examples: 10.9 gives 10, 1e10 and infinity give 1048577, -1e10 gives -1048577.
+int argCount(const Args &args, qsizetype index, int fallback = 0)
+{
+    const double count = argNumber(args, index, fallback);
+    // NaN is no count: the same as an argument that was not passed. It is tested first because
+    // std::clamp would hand it back.
+    if (std::isnan(count))
+        return fallback;
+    return int(std::clamp(count, -kMaxCount, kMaxCount));
+}
+
+} // namespace
+
 void registerValueTextFunctions(FunctionRegistry &r)
 {
     using Reach = FunctionRegistry::Reach;
     r.add(QStringLiteral("ASTR"), [](const Args &a) {
-        // Width defaults to 19 and decimals to 0 when not passed.
-        return Value(ASTR(argNumber(a, 0), argInt(a, 1, 19), argInt(a, 2, 0)));
+        // Width defaults to 19 and decimals to 0 when not passed. A width past the bound only
+        // loses blanks that ASTR trims anyway.
+        const int width = argCount(a, 1, 19);
+        const int decimals = argCount(a, 2, 0);
+        return Value(ASTR(argNumber(a, 0), width, decimals));
     }, Reach::Templates);
     r.add(QStringLiteral("CSTR"), [](const Args &a) {
         const Value v = arg(a, 0);
@@ -219,7 +249,8 @@
         case Value::Type::Logical:
         case Value::Type::Date:
         case Value::Type::Text:
-            return Value(CSTR(v, argInt(a, 1, 15), argInt(a, 2, 0)));
+            // Width defaults to 15 and decimals to 0 when not passed; only numbers use them.
+            return Value(CSTR(v, argCount(a, 1, 15), argCount(a, 2, 0)));
         default:
             // Timestamps, arrays, hashes, objects and blocks come back unchanged rather than as
             // text.
@@ -230,7 +261,12 @@
     const auto valToChar = [](const Args &a) { return Value(CVALTOCHAR(arg(a, 0), argText(a, 1))); };
     r.add(QStringLiteral("CVALTOCHAR"), valToChar, Reach::Templates);
     r.add(QStringLiteral("VALTOCHAR"), valToChar, Reach::Templates);
-    r.add(QStringLiteral("ASX"), [](const Args &a) { return Value(ASX(arg(a, 0), argInt(a, 1))); }, Reach::Templates);
+    r.add(QStringLiteral("ASX"), [](const Args &a) {
+        // No indent when not passed. A huge one is refused as too long a text, never taken as
+        // none.
+        const int indent = argCount(a, 1);
+        return Value(ASX(arg(a, 0), indent));
+    }, Reach::Templates);
 }
 
 } // namespace tivra
